The calculation button test in the measurement page tests is hard to read. Its preparation of sample data, rule file and disk figures buries the clicks it is about, and it finds each message by its position in a list that grows over every click. The sample count is also repeated by hand next to the bytes. The comment test spells out the same type-and-apply steps twice. Make these two tests state what they do and what each click shows, without the repetition. Every existing check must stay as strict as it is, and the page's behaviour is not to change.

The calculation button test mixes two things. It first builds a small measurement with a data file, a rule file and fixed disk figures, and only then clicks the button three times and checks what appeared. The preparation takes about as much space as the behaviour, so a reader has to get through signal fields, streams and a lambda before reaching the first click.

The second difficulty is how the test reads the results. `ui.shown()` records everything since the fixture was made, and nothing empties it between clicks. The checks after the second click therefore have to know what the first click left behind. The present comment explains this: entry 0 is the cancelled dialog, entry 1 the second dialog and entry 2 the error message.

With the present lines, the cancelled click leaves a list of size 1, so its dialog is at index 0. The click with `rules` makes the size 3, and the error text is read from index 2. If somebody put another click between them that shows one dialog, the expected size would become 4 and the message would move to index 3, although the behaviour of the click being checked would be the same.

I want each click to yield only its own entries. `ClickCalculation` notes the size of `ui.shown()` before the click, presses the button, and returns the entries from that position on. The cancelled click then gives one entry, the file dialog. The click with `rules` gives two entries, the dialog at index 0 and the error message at index 1. The last click, with the measurements root selected, gives an empty vector. An extra click elsewhere no longer shifts any of these indices.

This has one trap. The present check for size 1 after the first click also proves that showing the page put nothing on the screen, because the count starts at zero. A count per click would lose that. I therefore keep the final check that `ui.shown().size()` is 3. The clicks account for one, two and zero entries, so a stray message outside them would make the total differ from 3, and the test is as strict as before.

The helper returns a copy of the entries, not a reference or a pair of iterators. `shown()` exposes a vector that later clicks append to, and appending can reallocate it. A copy stays valid for the whole test, and its cost for one or two small records does not matter here.

The sample data has a repetition of its own. The bytes `"\x01\x02\x03"` are written to the file, while `SampleCount` and `DataSize` are each set to 3 by hand. `StoreSamples` takes the bytes and derives both figures from their length, which is right because the signal is `SampleType::U8` with a `SampleSize` of 1. For the three bytes of this test both figures are still 3. With a fourth byte, the present lines would need two more corrections, while the helper would set both to 4.

Two files are written in the same way, through a temporary `std::ofstream` opened in binary mode. `MakeFile` does this once and returns the path, which suits both uses: one path goes to `DataFileName`, the other becomes `rules`. The comment about the stream closing at the end of the statement moves with the code, since it explains why no explicit close is needed. Neither content holds a zero byte, so passing literals as `std::string` keeps every byte.

The disk figures become a static function, `RoomyDisk`, with the same values: 2^40 bytes for the three sizes, a cluster of 4096 and a sector of 512. `DiskQuery` is a `std::function` with exactly this signature, so a plain function serves as well as the lambda did. The `ScopedOverride` itself stays in the test body. I could make it a member of the fixture, but then the tests of times and comment would run with fake disk figures that they do not need.

In the comment test, the steps of setting the text of `MeasurementComment` and applying the page occur twice, once with "edited" and once with "typed anyway". `EnterComment` combines them and returns the `ReadBackOutcome`. I do not put the assertion inside the helper, because a failing `ASSERT_TRUE` only leaves the function it stands in, so the test would carry on after a refused page. With the outcome returned, the assertion stays in the test body and still stops the test there.

I also consider splitting the button test into three tests, one per click. That would give each a clean list without any helper. However, the present test also shows that a cancelled dialog leaves the same page able to run rules on the next click, and separate tests would drop that sequence. Keeping one test with results per click is the smaller step and loses nothing.

The order of operations that matters stays the same. The data file exists before the page is shown, the "Calc" directory is set before the dialog's initial folder is compared with `GetDirectory("Calc")`, and each answer is queued before the click that consumes it. The third click still has no queued answer. If the button wrongly opened a dialog there, the scripted interface would record it, and the vector would not be empty.

Besides the two tests, the comment at the top of the file has to follow, because it says the button test reads the dialogs from `ui.shown()` in order. It should speak of what each click showed. The file also uses `std::string` and `std::vector` by name in the new helpers, so it includes their headers directly. No new case is needed, since the existing checks already pin down the dialog's caption, filter and folder, the error's text, caption and flags, and the number of measurements.

@@ -2,13 +2,15 @@
  * Checks the page of a measurement: its times and comment, and the button that runs calculation
  * rules on its data. The fixture adds one measurement to the document, and the tests change it
  * directly before calling Show. The button test supplies its own data file, rule file and disk
- * figures, then reads from ui.shown() the dialogs and messages in the order they appeared.
+ * figures, then reads the dialogs and messages of each click in the order they appeared.
  */
 #include "editor/pages/measurement_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/pages/tests/page_fixture.h"
 #include "model/files/disk_space.h"
@@ -25,6 +27,46 @@
     node = document.AddMeasurement(1);
     measurement = document.GetMeasurement(node);
     measurement->Comment = "first\r\nsecond";
+  }
+
+  // Types the text into the comment box and applies the page.
+  ReadBackOutcome EnterComment(const std::string& text) {
+    view["MeasurementComment"].text = text;
+    return Apply(page, node);
+  }
+
+  // Writes a scratch file and returns its path. The temporary stream closes at the end of the
+  // statement, so the bytes are in the file before the page can use it.
+  std::string MakeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = settings.File(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Makes the measurement's signal an 8-bit one with a sample per byte.
+  void StoreSamples(const std::string& bytes) {
+    measurement->Signals[0].Name = "V";
+    measurement->Signals[0].DataType = SampleType::U8;
+    measurement->Signals[0].SampleSize = 1;
+    measurement->SampleCount = static_cast<uint32_t>(bytes.size());
+    measurement->SampleInterval.Set(-3, 10.0);
+    measurement->Data.DataFileName = MakeFile("run.dat", bytes);
+    measurement->Data.DataSize = measurement->SampleCount;
+  }
+
+  // Fixed disk figures with 2^40 bytes free, whatever machine runs the test.
+  static bool RoomyDisk(const std::string&, DiskFigures& f) {
+    f.free_available = f.total = f.total_free = uint64_t(1) << 40;
+    f.cluster_size = 4096;
+    f.sector_size = 512;
+    return true;
+  }
+
+  // Clicks the calculation button and returns what this click alone has shown.
+  std::vector<ScriptedUserInterface::Shown> ClickCalculation() {
+    const size_t before = ui.shown().size();
+    page.MeasurementCalcButtonClick();
+    return {ui.shown().begin() + before, ui.shown().end()};
   }
 
   MeasurementPage page{view, services};
@@ -54,8 +96,7 @@
   device->LastProgramTime = 1;
   Show(page, node);
   EXPECT_FALSE(view["MeasurementComment"].read_only);
-  view["MeasurementComment"].text = "edited";
-  ASSERT_TRUE(Apply(page, node).Accepted());
+  ASSERT_TRUE(EnterComment("edited").Accepted());
   EXPECT_EQ(measurement->Comment, "edited");
   EXPECT_TRUE(document.Modified);
   // A comment belongs to the measurement, so the device's marker stays at 1.
@@ -65,8 +106,7 @@
   // Show has to run again for the box to pick up the setting.
   Show(page, node);
   EXPECT_TRUE(view["MeasurementComment"].read_only);
-  view["MeasurementComment"].text = "typed anyway";
-  ASSERT_TRUE(Apply(page, node).Accepted());
+  ASSERT_TRUE(EnterComment("typed anyway").Accepted());
   EXPECT_EQ(measurement->Comment, "edited");
   // Modified was true after the first edit and is false now, so in these tests it speaks for the
   // latest round alone.
@@ -74,51 +114,34 @@
 }
 
 TEST_F(MeasurementPageTest, TheCalculationButtonRunsTheChosenRules) {
-  // One 8-bit signal with three samples.
-  measurement->Signals[0].Name = "V";
-  measurement->Signals[0].DataType = SampleType::U8;
-  measurement->Signals[0].SampleSize = 1;
-  measurement->SampleCount = 3;
-  measurement->SampleInterval.Set(-3, 10.0);
-  measurement->Data.DataFileName = settings.File("run.dat");
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the page can use it.
-  std::ofstream(measurement->Data.DataFileName, std::ios::binary) << "\x01\x02\x03";
-  measurement->Data.DataSize = 3;
+  StoreSamples("\x01\x02\x03");
   ASSERT_TRUE(SetDirectory("Calc", settings.File("")));
-  const std::string rules = settings.File("x.cdf");
-  std::ofstream(rules, std::ios::binary) << "[Rules]\nDef0=B,no_such_module\nInclude=*\n";
-  // Fixed disk figures, with 2^40 bytes free, keep the result independent of the machine that runs
-  // the test; the override ends with the scope.
-  ScopedOverride<DiskQuery> disk{SetDiskQuery, [](const std::string&, DiskFigures& f) {
-                                   f.free_available = f.total = f.total_free = uint64_t(1) << 40;
-                                   f.cluster_size = 4096;
-                                   f.sector_size = 512;
-                                   return true;
-                                 }};
+  const std::string rules = MakeFile("x.cdf", "[Rules]\nDef0=B,no_such_module\nInclude=*\n");
+  // The override ends with the scope.
+  ScopedOverride<DiskQuery> disk{SetDiskQuery, RoomyDisk};
   Show(page, node);
 
   // Cancelled: nothing runs.
   ui.AnswerText(std::nullopt);
-  page.MeasurementCalcButtonClick();
-  ASSERT_EQ(ui.shown().size(), 1u);
-  EXPECT_EQ(ui.shown()[0].caption, kCalcDefinitionTitle);
-  EXPECT_EQ(ui.shown()[0].filter, kCalcDefinitionFilter);
-  EXPECT_EQ(ui.shown()[0].text, GetDirectory("Calc"));
+  const auto cancelled = ClickCalculation();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].caption, kCalcDefinitionTitle);
+  EXPECT_EQ(cancelled[0].filter, kCalcDefinitionFilter);
+  EXPECT_EQ(cancelled[0].text, GetDirectory("Calc"));
 
   ui.AnswerText(rules);
-  page.MeasurementCalcButtonClick();
-  // The list keeps growing: entry 0 is the cancelled file dialog, entry 1 the second one and entry
-  // 2 the error message.
-  ASSERT_EQ(ui.shown().size(), 3u);
-  EXPECT_EQ(ui.shown()[2].text, "Error #3 during execution of " + rules + "!");
-  EXPECT_EQ(ui.shown()[2].caption, "Calculation");
-  EXPECT_EQ(ui.shown()[2].flags, MB_OK | MB_ICONERROR);
+  const auto failed = ClickCalculation();
+  // The file dialog, then the error message.
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[1].text, "Error #3 during execution of " + rules + "!");
+  EXPECT_EQ(failed[1].caption, "Calculation");
+  EXPECT_EQ(failed[1].flags, MB_OK | MB_ICONERROR);
   EXPECT_EQ(document.MeasurementsRoot()->ChildCount(), 1u);
 
   // Without a measurement selected the button does nothing.
   document.Select(document.MeasurementsRoot());
-  page.MeasurementCalcButtonClick();
+  EXPECT_TRUE(ClickCalculation().empty());
+  // The clicks account for all three entries, so nothing was shown outside them.
   EXPECT_EQ(ui.shown().size(), 3u);
 }
 
